The progress reports of the national postal build do not describe the run correctly. They name no database being built and give zero as the number of files, even while file 1 is being read. A CSV read from inside Japan Post's zip is reported as an ordinary file on disk. Once the CSV has been read, the reports still present it as the file being read, and none is sent from this file while the indexes are created. The reports should state these facts correctly and keep coming after each index, so that the person can trust the display.

Every report of a run is supposed to be complete in itself: `Progress` is documented as something a display can draw from the latest report alone. `build` fills in very little of it. Before the first step it sets `bytesTotal`, and later it calls `beginFile` with the number 1, a name and a zero offset. Nothing in `build` sets `target`, the database file the run builds, or `files`, the number of files the run reads. Both therefore stay at their defaults, an empty string and 0, unless `loadPostalCsv` fills them in, which is unlikely for a function that only loads one CSV.

The archive case has a more specific cause. `RunProgress::beginFile` has a fourth parameter, `inArchive`, which defaults to false and is copied into `fileInArchive`. The call here omits it, although `csv` is a `SourceFile` that can answer `inArchive()`. Setting the flag earlier on the report would not help, because `beginFile` overwrites it with its own argument. The right place is the call itself.

Take a request for `ken_all.zip` whose only CSV member is `KEN_ALL.CSV`. While its lines are read, the present code reports an empty `target`, `file` 1, `files` 0, `fileName` "KEN_ALL.CSV" and `fileInArchive` false, which amounts to file 1 of 0, lying on disk. With the new lines the same moment gives `target` "mrk2.mdb", `file` 1, `files` 1, the same name and `fileInArchive` true. For a plain `utf_ken_all.csv` the flag is still false, as it should be, while the target and the count are corrected in the same way.

The second half of the run has a different problem. `file` is documented as the file being read, and as 0 when there is none. After `loadPostalCsv` returns, nothing resets it, so the report for `CompactingBase` still carries file 1 and its name although the CSV is finished. I clear `file`, `fileName` and `fileInArchive` as soon as loading is over. I leave `rows`, `runRows` and the byte counts alone, because they record what the run has read and a display may still want to show them.

Creating the indexes is the quiet stretch. `later` holds the index definitions of the copied tables as well as `idxPost`, and `createAll` works through them without a word to the sink. `createAll` already accepts a `between` callback that runs after each index, and `RunProgress::pulse` exists to send the latest report again so that the display learns the run still moves. I connect the two. I do not pace the pulses, since there is one per index and not one per row. A single large index still takes its time without a report, because SQLite builds it in one statement.

I considered a new `ProgressStep` for the indexes, but the enum is shared with the faces that draw it, and each of them would need a text for the new value. Having `RunProgress` clear the file in `fileRead` is also tempting, but other runs use that class too, and their reports would change with it. Two small local functions, one describing the run and one ending the file, keep the change within this build. The size is still read before the first step is reported, so a fault in reading it surfaces at the same point as now.

The effect is limited to the reports. The sequence of table copy, load, index creation and replacement is untouched, and `pulse` passes no `faultPoint`, so the kill moments counted by `MRK2_KILL_AT_STEP` do not shift. Both mrk2cli and the desktop window start this build through `startNationalPostalBuild`, so both receive the corrected reports. How each of them words a report with a target or an archive member still has to be looked at once by eye.

A test should record all reports of a build from a zip and of one from a plain CSV. It should pin `target` and `files` on the first report, `fileInArchive` on the reports sent while the CSV is read, and `file` 0 with an empty `fileName` on the `CompactingBase` report. It should also check that at least one report with `file` 0 arrives between the last reading report and that step, since `idxPost` alone already causes one pulse.

@@ -42,11 +42,30 @@
     return csv.front();
 }
 
+// What every report of the run says from its first step on: the database it
+// builds, and that it reads one file of so many bytes. Which file that is comes
+// when its reading begins.
+void describeRun(const SourceFile& csv, SourceReader& sources, RunProgress& progress) {
+    Progress& report = progress.report();
+    report.target = files::kBaseDb;
+    report.files = 1;
+    report.bytesTotal = sources.size(csv);
+}
+
+// The CSV is read: what follows works on the whole database, so its reports
+// name no file as being read. The counts of lines and bytes stay.
+void endFile(RunProgress& progress) {
+    Progress& report = progress.report();
+    report.file = 0;
+    report.fileName.clear();
+    report.fileInArchive = false;
+}
+
 void build(const NationalPostalRequest& request, const SourceFile& csv, RunProgress& progress,
            const std::string& work) {
     const std::string base = files::baseDbPath(request.dbDir);
     SourceReader sources;
-    progress.report().bytesTotal = sources.size(csv);
+    describeRun(csv, sources, progress);
     progress.step(ProgressStep::BuildingNationalPostal);
     LaterIndexes later;
     inContext(base, [&] {
@@ -65,12 +84,15 @@
     // The indexes come after all the tables, as in a compacted copy, and idxPost
     // is built once from the loaded rows (LaterIndexes.h).
     createPostTable(work, &later);
-    progress.beginFile(1, fileNameOf(csv.path()), 0);
+    progress.beginFile(1, fileNameOf(csv.path()), 0, csv.inArchive());
     loadPostalCsv({work, csv, request.startLine, request.columns}, sources, progress);
+    endFile(progress);
     inContext(work, [&] {
         Database db = Database::open(work);
         db.useFastUnsafePragmas();
-        later.createAll(db);
+        // These are the indexes of every table, not of POST alone: after each
+        // the display learns that the run still moves.
+        later.createAll(db, [&] { progress.pulse(); });
     });
     progress.step(ProgressStep::CompactingBase);
     inContext(base, [&] {
